Each column of the System Users Master List is described twice, once in the listing's row and once in the code that draws its page. The two must be kept in step by hand, and an alignment, field position, box width or font given in the row has no effect on paper. Let a users column be described in one place that serves both. The page should honour those column options and also print number fields. The position of a column's heading line must stay adjustable per column. The listing must print exactly as it does today, because its layout is established.

The users listing is the one row that sets `own_page`, so its paper comes from `users_page` and not from a page built out of the row's columns. `users_page` receives only the `PageBindings`, and it writes the headings, positions, fields and pictures of User Name and User ID as literals. The row then writes the same headings, x positions, fields and pictures again in `.columns`. The comment at the top of `rows()` admits this by telling the reader to change both together.

That comment is the only thing that keeps the two in step. As I know the list report declaration, the columns of a row with its own page only name the fields the view reads. A column added to the row alone is therefore read and never printed. A field added to the page alone is drawn, but the view is not told to read it, so it probably prints blank or stale text. Neither mistake stops the build.

The second gap is quieter. `ReportColumn` carries an alignment, a separate x for the field, a box that clips it and a face of its own, and the phone columns of the other listings already use the alignment and the x. The users row accepts the same members and compiles with them, yet `users_page` never looks at them. A maintainer who copies the habit from the department row gets no result and no warning.

Take the User Name column with a box of 1500 added to the row. Under the present lines the page still calls `detail.field` with `"@s25"` at 208, 208 and sets no width, so the field stays as wide as its picture. Under the new lines the same value reaches `e.at(c.box)`, and the field gets a width of 1500. Nothing else has to be touched for that to happen.

The simplest cure would be to drop `own_page` and let the users listing use the shared list page. I reject it because the layouts really differ. On the users page User Name stands at 938 and User ID at 833, and the title is italic as well as bold. `ListPage` has a single `headings_y` for all headings, so one of the two would move, and this listing should look as it does now.

So I keep `users_page` and give it one list to draw from. `ReportColumn` has no place for a heading's y, and it belongs to a shared header that should not grow a member for one listing. I wrap it instead in a small local struct, `UsersColumn`, which holds a `ReportColumn` and a `heading_y` with 938 as the default. The list `users_columns` then states 833 explicitly for User ID, with a comment that marks the difference as part of the layout.

The row needs plain `ReportColumn` values, so `users_row_columns` copies that part out of each entry. Both functions return by value. The list has two entries, the row takes its copy when the table is built, and the page asks for its own when a report is laid out, so sharing a static object would buy nothing. It also means that the page depends on no object with a lifetime I would have to explain.

Drawing a field moves into `add_field`. It resolves x the way the column declaration defines it: -1 means the heading's x, otherwise the column's own value counts. It then copies the alignment, sets the width only when `box` is positive, and sets the face only when one is given. Skipping the width for a box of 0 matters, because a field of width 0 is as wide as its picture, which is what both columns rely on today.

Number fields need a decision that the present lines never face, since both of their lambdas return `text()`. `Band::field` has one overload for a function that returns text and one for a function that returns a double. `add_field` therefore asks `is_text`, which looks at the declared type of the field. STRING, RESERVED and MEMO go through `text()`, and the remaining types go through `real()`, so that a numeric picture is applied to a number. For example, a LONG holding 42 under `@n6` is handed over as 42.0 instead of as text.

The lifetime point in the old comment still holds. The report outlives the function that builds it, so the lambdas have to copy the `rt::Field` handle and must not refer to a local. In `add_field` they capture `value` by copy and read the record only when the engine calls them. The `ReportColumn` reference is used only while the element is being set up, so the temporary list in the loop can safely go away afterwards.

The order of elements deserves care, because saved page images may depend on it. Today the header receives the title, then User Name, then User ID, then the rule, and the detail band receives the name field before the id field. The loop adds a heading to the header and a field to the detail band for each column in list order, and the rule follows after the loop. Each band therefore ends up with the same sequence as before, even though the detail band is now created a little earlier in the function.

With today's two columns the values come out identical. A record with the name `FRONT DESK` and the id `DESK01` prints the name at 208 with `@s25` and the id at 5313 with `@s8`, both at 208 in the detail line, before and after. The headings stay at 208, 938 and 5313, 833. Both columns leave alignment, x, box and face at their defaults, so `add_field` assigns left alignment, which is already the default of an element, and changes nothing else.

The title is the same kind of repetition: it stands as a literal in the report's own title, in the page header and in the row. I put it in `kUsersTitle` and use that in all three, so the listing cannot be called one thing in its row and another on paper. The comments that describe the old arrangement also have to change, namely the file's opening description and the warning in `rows()`, which would otherwise ask for a double change that is no longer needed.

A test should pin down the agreement rather than the numbers alone. It can take the users row, call its `own_page` with simple bindings, and check that the detail band has one element per column in `.columns`, with the same picture and x. It should also check the heading heights of 938 and 833. The golden pages for the rows of `listings()` should pass with their saved files untouched, and that is the check I rely on most for the claim that the printed listing stays as it is.

@@ -2,9 +2,9 @@
  * Describes the four printed master listings as data: each row gives its procedure name, the key
  * that sets the print order, the titles and the columns with their positions and pictures. The
  * department, customer and vendor rows use the page that `master_page` returns, while the users
- * row hands over `users_page`, which draws its own report. `listings()` builds the table once and
- * returns that same table on later calls; admin/procedures.cpp takes the procedures to register
- * from it.
+ * row hands over `users_page`, which draws its own report from `users_columns`, the list that also
+ * gives the row its columns. `listings()` builds the table once and returns that same table on
+ * later calls; admin/procedures.cpp takes the procedures to register from it.
  */
 #include "admin/listings.h"
 
@@ -22,6 +22,8 @@
 using ui::ReportColumn;
 constexpr auto Right = rr::Align::Right;
 constexpr const char* kPhone = "@P(###)###-####P";
+// In the users listing's row, on its page and as the report's own title.
+constexpr const char* kUsersTitle = "System Users Master List";
 
 // The page the department, customer and vendor listings share.
 ui::ListPage master_page(int width, int rule_y) {
@@ -52,10 +54,53 @@
     return p;
 }
 
+// A column of the users listing: a list report's column, and the y of its heading, which the
+// shared page can only set for all headings together.
+struct UsersColumn {
+    ReportColumn column;
+    int heading_y = 938;
+};
+
+// The one description of the users columns: the row reads these fields and `users_page` draws them.
+std::vector<UsersColumn> users_columns() {
+    return {
+        {{"User Name", 208, USR.UNAME, "@s25"}, 938},
+        // Set higher than the other heading; that is part of the listing's layout.
+        {{"User ID", 5313, USR.USERID, "@s8"}, 833},
+    };
+}
+
+// The same columns as the row takes them, without the heading heights.
+std::vector<ReportColumn> users_row_columns() {
+    std::vector<ReportColumn> all;
+    for (const UsersColumn& c : users_columns()) all.push_back(c.column);
+    return all;
+}
+
+// Whether a field prints as text; the others are handed to their picture as numbers.
+bool is_text(const rt::FieldRef& field) {
+    const rt::FieldType type = field.decl().type;
+    return type == rt::FieldType::STRING || type == rt::FieldType::RESERVED || type == rt::FieldType::MEMO;
+}
+
+// Adds a column's field to the detail line, with the options the column gives.
+void add_field(rr::Band& detail, const ReportColumn& c) {
+    const int x = c.x < 0 ? c.heading_x : c.x;
+    const rt::Field value = rt::field(c.field);
+    // Each lambda copies the field handle, because the report outlives this function's locals, and
+    // reads the record only when called.
+    rr::Element& e = is_text(c.field) ? detail.field([value] { return value.text(); }, c.picture, x, 208)
+                                      : detail.field([value] { return value.real(); }, c.picture, x, 208);
+    e.align = c.align;
+    // Without a box the field stays as wide as its picture.
+    if (c.box > 0) e.at(c.box);
+    if (c.face) e.face(c.face);
+}
+
 // The users listing has a page of its own.
 rr::Report users_page(const ui::PageBindings& b) {
     rr::Report r;
-    r.title = "System Users Master List";
+    r.title = kUsersTitle;
     r.orientation = rr::Orientation::Portrait;
     r.area_x = 1000;
     r.area_y = 2000;
@@ -71,29 +116,27 @@
     h.string("Page", 5417, 104);
     h.page_number("@n3", 5728, 104).at(208).right();
     h.field(b.company, "@s40", 1458, 208).at(4167).center().points(14).bold();
-    h.string("System Users Master List", 2083, 521).points(14).bold().italic();
-    h.string("User Name", 208, 938);
-    h.string("User ID", 5313, 833);
+    h.string(kUsersTitle, 2083, 521).points(14).bold().italic();
+    rr::Band detail{0, 0, 6000, 302, {}, {}};
+    for (const UsersColumn& c : users_columns()) {
+        h.string(c.column.heading, c.column.heading_x, c.heading_y);
+        add_field(detail, c.column);
+    }
     h.line(104, 1140, 104 + 6146, 1140).color = 0x800000;  // dark blue
-    rr::Band detail{0, 0, 6000, 302, {}, {}};
-    const rt::Field name = rt::field(USR.UNAME), id = rt::field(USR.USERID);
-    // Each lambda copies its field handle, because the report outlives this function's locals, and
-    // reads the text only when called.
-    detail.field([name] { return name.text(); }, "@s25", 208, 208);
-    detail.field([id] { return id.text(); }, "@s8", 5313, 208);
     r.details.push_back(std::move(detail));
     return r;
 }
 
 std::vector<ui::ListReport> rows() {
     // Members a row leaves out keep their defaults; a row sets either `page` or `own_page`. The
-    // users columns repeat the positions and pictures of `users_page`, so change both together.
+    // users columns come from `users_columns`, which `users_page` draws from too, so a column is
+    // changed there and not here.
     std::vector<ui::ListReport> all = {
         {.procedure = "PRTUSERS",
          .key = USR_UR_KEY,
          .progress_text = "Users Master Listing",
-         .title = "System Users Master List",
-         .columns = {{"User Name", 208, USR.UNAME, "@s25"}, {"User ID", 5313, USR.USERID, "@s8"}},
+         .title = kUsersTitle,
+         .columns = users_row_columns(),
          .own_page = users_page},
         {.procedure = "PRTDEPTS",
          .key = DEP_NM_KEY,
